When one of the realtime safety tests fails, its message is hard to act on. The system call test prints only a bare number, which means different calls on x86_64, aarch64 and armhf, so the reader needs the right table. An unexpected heap release comes with no explanation, and neither does a counter that misses the plug-in's allocations. Please make these failure texts readable on their own: name the common system calls beside their number, give allocations and releases together with the number of blocks run, and say what a blind counter means. What the tests check should stay as it is.

The three expectations on the audio path and the sanity check on the counter decide the right things, but they report unevenly. The allocation check adds the size of the last allocation. The release check adds nothing. The system call check adds the first call as a raw integer, and the sanity check has no text. These tests are mostly read when they break, probably in a build log and by someone without the source open, so the text matters.

The system call number is the weakest of these. TrapResult carries firstCall as a plain int, and the message streams it unchanged. The interface declarations are pinned for x86_64, aarch64 and armhf, and Linux numbers its system calls differently on each. A futex call is 202 on x86_64 and 98 on aarch64, while 98 on x86_64 is getrusage. Whoever reads "first system call: 98" must therefore know which build wrote the line before looking anything up.

I translate the number with the SYS_ constants from sys/syscall.h. The compiler then picks the right values for the machine being built, and I hold no table of numbers myself. Writing the numbers by hand would need one list for each architecture and could go wrong silently. Changing TrapResult to carry a name would reach into a shared header for something that only this message needs.

The list stays short on purpose. It covers what an audio path most plausibly slips into: memory calls such as brk, mmap, munmap and madvise, the futex behind a contended lock, sched_yield, clock_gettime and write. Any other number gives "unnamed", and the number is printed in every case, so a rare call loses no information compared with today.

Portability needs some care here. 32-bit ARM has mmap2 in place of mmap, and it has separate time64 variants of futex and clock_gettime, which 64-bit machines do not define. A case label for a missing constant would break the build, so those labels sit behind #ifdef. Each variant shares the return of its ordinary form, because a reader wants to learn that a lock was waited on, whichever width of time argument was used.

For the heap counts I build one text from the whole Counts record and use it for both expectations. Allocations and releases explain each other: a release without an allocation suggests that something made earlier is being dropped, while equal numbers suggest a temporary. The size of the last allocation appears only if there was one, since a size beside a count of zero would be misleading. I write the counts as labelled values, "releases: 1", which avoids choosing between singular and plural.

Take a run with no allocations and one release. Today the second expectation fails with the value 1 against 0 and no further words. With the new text it also says "allocations: 0, releases: 1, over", followed by the value of kBlocks and "blocks". If there are two allocations, the last of 64 bytes, and two releases, the text begins "allocations: 2 (last one of 64 bytes), releases: 2". Today the first expectation says only "last one of 64 bytes" and the second stays silent.

For system calls, take an x86_64 run that is trapped twice, first in futex. The present text is "first system call: 202". The new one reads "system calls: 2, the first one futex (number 202), over" and then the block count. The same fault on aarch64 gives the same name with 98 as its number, so logs from two machines can be compared directly.

The counter's sanity check deserves a sentence of its own, because its failure means something different. If the first effGetChunk is not counted, the plug-in has not necessarily done anything wrong; the counter may simply be blind to it, and then a zero in the audio path test is worth nothing. The text says so, so that nobody trusts a passing test beside it.

The messages must not disturb the measurement, since building a std::string may itself allocate. The counts are taken by disarm before any expectation, and the trapped run has returned before its result is looked at. GoogleTest also evaluates the streamed text only when an expectation fails. The conditions themselves keep their operands and bounds, so a passing run behaves as before. I see no need for a separate test of the wording, but the guarded labels should be compiled for 32-bit as well as 64-bit builds.

@@ -8,10 +8,12 @@
 // thread of its own (SyscallTrap); where seccomp is not available that test
 // skips itself.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/common/AllocationCounter.h"
@@ -46,6 +48,57 @@
 const vsthost::Library& plugin() {
     static const vsthost::Library library(VORNOUT_PLUGIN);
     return library;
+}
+
+// Failure texts for the audio path. They say what was counted and over how many
+// blocks, so that a build log can be read without a table of system calls.
+std::string describe(const allocations::Counts& counts) {
+    std::string text = "allocations: " + std::to_string(counts.allocations);
+    if (counts.allocations != 0) text += " (last one of " + std::to_string(counts.lastSize) + " bytes)";
+    return text + ", releases: " + std::to_string(counts.releases) + ", over " + std::to_string(kBlocks) +
+           " blocks";
+}
+
+// The calls an audio path most likely slips into. Their numbers differ between
+// machines, and 32-bit ones have variants that 64-bit ones do not define.
+const char* syscallName(int number) {
+    switch (number) {
+        case SYS_brk:
+            return "brk";
+#ifdef SYS_mmap
+        case SYS_mmap:
+#endif
+#ifdef SYS_mmap2
+        case SYS_mmap2:
+#endif
+            return "mmap";
+        case SYS_munmap:
+            return "munmap";
+        case SYS_madvise:
+            return "madvise";
+#ifdef SYS_futex_time64
+        case SYS_futex_time64:
+#endif
+        case SYS_futex:
+            return "futex";
+        case SYS_sched_yield:
+            return "sched_yield";
+#ifdef SYS_clock_gettime64
+        case SYS_clock_gettime64:
+#endif
+        case SYS_clock_gettime:
+            return "clock_gettime";
+        case SYS_write:
+            return "write";
+        default:
+            return "unnamed";
+    }
+}
+
+std::string describe(const syscalls::TrapResult& trapped) {
+    return "system calls: " + std::to_string(trapped.calls) + ", the first one " +
+           syscallName(trapped.firstCall) + " (number " + std::to_string(trapped.firstCall) + "), over " +
+           std::to_string(kBlocks) + " blocks";
 }
 
 // Everything a block loop needs, made before the audio thread starts.
@@ -115,7 +168,8 @@
     effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
     const allocations::Counts counts = allocations::disarm();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_GT(counts.allocations, 0u);
+    EXPECT_GT(counts.allocations, 0u)
+        << "the first effGetChunk went uncounted, so a count of zero on the audio path proves nothing";
 }
 
 TEST(RealtimeSafety, NoAllocationOnTheAudioPath) {
@@ -123,8 +177,8 @@
     allocations::arm();
     work.run();
     const allocations::Counts counts = allocations::disarm();
-    EXPECT_EQ(counts.allocations, 0u) << "last one of " << counts.lastSize << " bytes";
-    EXPECT_EQ(counts.releases, 0u);
+    EXPECT_EQ(counts.allocations, 0u) << describe(counts);
+    EXPECT_EQ(counts.releases, 0u) << describe(counts);
 }
 
 TEST(RealtimeSafety, NoSystemCallOnTheAudioPath) {
@@ -135,7 +189,7 @@
     auto run = [&work] { work.run(); };
     const syscalls::TrapResult trapped = syscalls::runTrapped(run);
     if (!trapped.filtered) GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_EQ(trapped.calls, 0) << "first system call: " << trapped.firstCall;
+    EXPECT_EQ(trapped.calls, 0) << describe(trapped);
 }
 
 }  // namespace
